The day_seek_32cam benchmark always measures the controller runs and then the QML player runs before it reaches the figures taken beside an export or live tiles. Someone working on one of these has to sit through the others each time, and the most OSTREL_BENCH_RUNS can do is shorten them. Let OSTREL_BENCH_PARTS name the parts to measure, separated by commas: "controller", "qml" and "beside", the last being whatever the existing _BESIDE variables ask for. Left unset or empty, the benchmark measures what it does today. An unknown name, or "beside" with neither variable asking for anything, should end with a clear message and a failure status before the day is built.

Today main is one straight sequence. It builds the site's day, runs the controller loop `runs` times, prints four medians, calls runQmlPlayer with the same `runs`, prints six more, and only then looks at OSTREL_BENCH_EXPORT_BESIDE and OSTREL_BENCH_LIVE_BESIDE. The beside figures are optional, but nothing can skip what comes before them.

OSTREL_BENCH_RUNS does not solve this. Its value is used when it is above 0, otherwise 7 is taken, and qMax keeps the result at 1 or more. Setting it to 1 still opens the day once in the controller and twice in a QML player, and setting it to 0 gives 7 runs rather than none. It also weakens the medians of the part one does want to measure, so it is the wrong control for choosing parts.

The parts are already nearly independent. besideAnExport and besideLiveTiles take the root and the date and return a status, and the QML runs need only the root, the date and the number of runs. What ties them together is that the controller and QML code sits directly in main. I therefore give each of those two its own function with the same convention as the beside functions, 0 for success and 1 for failure, and main becomes a short list of conditions.

The variable is a list of names rather than a set of skip flags, because the usual wish is to measure one thing, and a list says that directly. I use three names and not four. The export and the live tiles already have their own variables, and the second of these carries the number of tiles, so names for them in the list would duplicate those switches and raise the question of how many tiles to show when only the name is given. "beside" simply lets the existing variables through.

This makes the list a filter. With OSTREL_BENCH_PARTS=qml and OSTREL_BENCH_EXPORT_BESIDE=1, the export is not run, because the list does not contain "beside". Any list without "beside" leaves the _BESIDE variables without effect in this way, and it happens only when the new variable is set. The comment at the top of the file says that "beside" is what the two _BESIDE variables ask for, so the rule can be read there.

Take OSTREL_BENCH_PARTS=beside with OSTREL_BENCH_LIVE_BESIDE=8 and OSTREL_BENCH_RUNS unset. The present lines never read the first variable, so there are 7 controller runs and 7 QML players before the 8 tiles appear. Under the new lines `controller` and `qml` come out false, `exportBeside` is false and `liveTiles` is 8, so after the day is built main goes straight to besideLiveTiles and returns its status.

Now take a typing mistake, OSTREL_BENCH_PARTS=qlm. Ignoring the unknown name would leave no part selected, and the program would end with status 0 and no figure, which a script could take for success. partsAsked instead sets an error that quotes "qlm" and lists the three names, and main prints it to stderr and returns 1. Names are trimmed, so "controller, qml" works, while a stray comma gives an empty name and is refused in the same way. Repeating a name or changing the order has no effect, because the parts always run in the same sequence.

"beside" alone needs one more check. If OSTREL_BENCH_EXPORT_BESIDE is not 1 and OSTREL_BENCH_LIVE_BESIDE is not above 0, that part is empty. I treat this as an error too, and the message names both variables. The same applies to "qml,beside": the user has explicitly asked for something that cannot be measured, and learning it after the QML runs would be late. Without OSTREL_BENCH_PARTS, having neither variable set remains the ordinary case and is no error.

The check comes before site.build, which may take up to 600000 ms for its index. I leave asTheProgramStarts, apply_renderer, the QApplication and settle_renderer in their present order and read the variable after them. The name of the first call suggests that it has to come first, and a refusal at that point leaves main in the same way as the failure of the build does. The day itself is still built for any valid choice, since the three parts all open it.

The lifetime of the controller deserves care. At present it is a local of main, so after its runs it stays alive, holding the day's lists, while the QML player and the beside work are measured. If I made it a local of the new function, it would be destroyed before the QML runs, and the default figures would be taken under slightly different conditions from earlier ones. So main still owns it and passes it by reference, and a default run keeps the same objects alive for the same time.

When "controller" is not in the list, that object is constructed but never given the recording folder. The QML figures of such a run are therefore taken beside an empty controller instead of a loaded one, and without the earlier passes over the day's files. I expect the difference to be small, since the day has just been written by the same process, but the first open is the figure where it would probably show. Comparisons are best made between runs that select the same parts.

Since one function no longer sees everything, the shared values move up into main: the root, the date and `runs`. The expression for `runs` keeps its behaviour, and both functions receive the result. The printed names, their bounds and the order of the output stay as they are for the parts that run, so whatever collects the BENCH lines of a default run finds the same ones. A partial run prints fewer of them, which is what was asked for.

The comment at the top describes the export variables but not the live ones. As "beside" covers both, I describe OSTREL_BENCH_LIVE_BESIDE and its size variable there as well, with the 640x360 default that besideLiveTiles uses. Otherwise the explanation of the new variable would refer to something the reader has not met.

This is a benchmark, so I would check it by running it. With the variable unset or empty, the four controller medians and the six QML medians should appear in their present order. With "controller" only the first four should appear, and with "qml" only the six. "qlm", "," and "beside" without either variable should each give status 1 and a message, with no "day built" line before it. Finally, "beside" with both variables set should measure the export first and the live tiles after it, as a full run does.

@@ -12,6 +12,11 @@
 // changes in the QML player while the player's exporter encodes an hour of
 // one camera (OSTREL_BENCH_EXPORT_SIZE, default 640x480, 10 pictures a
 // second) beside it: each gap and the GUI thread's own run within it.
+// OSTREL_BENCH_LIVE_BESIDE=<tiles> adds the same beside that many live tiles
+// (OSTREL_BENCH_LIVE_SIZE, default 640x360).
+// OSTREL_BENCH_PARTS names the parts to measure, separated by commas:
+// "controller", "qml" and "beside" (what the two _BESIDE variables ask for).
+// Unset or empty, all three are.
 #include "LiveWall.h"
 #include "QmlPlayerRuns.h"
 #include "app/Main.h"
@@ -37,6 +42,16 @@
 // An action's hold with live tiles sharing the thread.
 constexpr double kLiveBoundMs = 100.0;
 
+// What this run of the benchmark measures, as the environment asks.
+struct Parts
+{
+    bool controller = true;
+    bool qml = true;
+    bool exportBeside = false;
+    int liveTiles = 0; // 0: no live wall
+    QString error;     // empty when what is asked can be measured
+};
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -51,6 +66,42 @@
 double longest(const QList<double> &v)
 {
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The parts OSTREL_BENCH_PARTS names; every one when it names none.
+Parts partsAsked()
+{
+    Parts parts;
+    parts.exportBeside = qEnvironmentVariableIntValue("OSTREL_BENCH_EXPORT_BESIDE") == 1;
+    parts.liveTiles = qMax(0, qEnvironmentVariableIntValue("OSTREL_BENCH_LIVE_BESIDE"));
+    const QString asked = qEnvironmentVariable("OSTREL_BENCH_PARTS").trimmed();
+    if (asked.isEmpty())
+        return parts;
+
+    const QString controller = QStringLiteral("controller");
+    const QString qml = QStringLiteral("qml");
+    const QString beside = QStringLiteral("beside");
+    const QStringList known{controller, qml, beside};
+    QStringList names;
+    for (const QString &name : asked.split(',')) {
+        names << name.trimmed();
+        // A mistyped name would otherwise measure nothing and end well.
+        if (!known.contains(names.last())) {
+            parts.error = QStringLiteral("OSTREL_BENCH_PARTS: \"%1\" is not a part (%2)")
+                              .arg(names.last(), known.join(QStringLiteral(", ")));
+            return parts;
+        }
+    }
+    parts.controller = names.contains(controller);
+    parts.qml = names.contains(qml);
+    if (!names.contains(beside)) {
+        parts.exportBeside = false;
+        parts.liveTiles = 0;
+    } else if (!parts.exportBeside && parts.liveTiles == 0) {
+        parts.error = QStringLiteral("OSTREL_BENCH_PARTS: \"beside\" needs OSTREL_BENCH_EXPORT_BESIDE=1 "
+                                     "or OSTREL_BENCH_LIVE_BESIDE=<tiles>");
+    }
+    return parts;
 }
 
 // The QML player's seeks and camera changes while an export encodes beside it.
@@ -144,31 +195,12 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    ostrel::bench::asTheProgramStarts();
-    // The QML views draw as the program draws them.
-    Startup::apply_renderer(Startup::Renderer::Default);
-    QApplication app(argc, argv);
-    Startup::settle_renderer(Startup::Renderer::Default);
-    ostrel::test::SiteDay site;
-    QElapsedTimer built;
-    built.start();
-    if (!site.build(600000)) {
-        std::fprintf(stderr, "day_seek_32cam: %s\n", qPrintable(site.error()));
-        return 1;
-    }
-    std::fprintf(stderr, "day_seek_32cam: day built in %.1f s\n", built.elapsed() / 1000.0);
-
-    KWPlayerInferfaceController controller;
-    controller.get_available_days(site.day().root());
-    const QString date = site.date();
+// The day's opening, seeks, camera changes and plays in the controller alone.
+int inTheController(KWPlayerInferfaceController &controller, const QString &root, const QString &date, int runs)
+{
+    controller.get_available_days(root);
     controller.set_selected_date(date);
     QList<double> open, change, seek, play;
-    const int runs = qMax(1, qEnvironmentVariableIntValue("OSTREL_BENCH_RUNS") > 0
-                                 ? qEnvironmentVariableIntValue("OSTREL_BENCH_RUNS") : 7);
     for (int run = 0; run < runs; ++run) {
         ostrel::bench::GuiHoldProbe probe;
         if (ostrel::bench::openDate(controller, date, 120000) < 0) {
@@ -209,8 +241,13 @@
     print("day_seek_32cam_seek_gui_hold", median(seek));
     print("day_seek_32cam_play_gui_hold", median(play));
     std::fflush(stdout);
-
-    const ostrel::bench::QmlPlayerFigures qml = ostrel::bench::runQmlPlayer(site.day().root(), date, runs);
+    return 0;
+}
+
+// The same actions in the real QML player, and its close.
+int inTheQmlPlayer(const QString &root, const QString &date, int runs)
+{
+    const ostrel::bench::QmlPlayerFigures qml = ostrel::bench::runQmlPlayer(root, date, runs);
     if (!qml.error.isEmpty()) {
         std::fprintf(stderr, "day_seek_32cam: QML player: %s\n", qPrintable(qml.error));
         return 1;
@@ -222,9 +259,47 @@
     print("day_seek_32cam_qml_play_gui_hold", median(qml.play));
     print("day_seek_32cam_qml_close_gui_hold", median(qml.close), kCloseBoundMs);
     std::fflush(stdout);
-    if (qEnvironmentVariableIntValue("OSTREL_BENCH_EXPORT_BESIDE") == 1 && besideAnExport(site.day().root(), date) != 0)
-        return 1;
-    if (qEnvironmentVariableIntValue("OSTREL_BENCH_LIVE_BESIDE") > 0)
-        return besideLiveTiles(site.day().root(), date, qEnvironmentVariableIntValue("OSTREL_BENCH_LIVE_BESIDE"));
-    return 0;
-}
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    ostrel::bench::asTheProgramStarts();
+    // The QML views draw as the program draws them.
+    Startup::apply_renderer(Startup::Renderer::Default);
+    QApplication app(argc, argv);
+    Startup::settle_renderer(Startup::Renderer::Default);
+    // Told before the day is built, which takes far longer.
+    const Parts parts = partsAsked();
+    if (!parts.error.isEmpty()) {
+        std::fprintf(stderr, "day_seek_32cam: %s\n", qPrintable(parts.error));
+        return 1;
+    }
+    ostrel::test::SiteDay site;
+    QElapsedTimer built;
+    built.start();
+    if (!site.build(600000)) {
+        std::fprintf(stderr, "day_seek_32cam: %s\n", qPrintable(site.error()));
+        return 1;
+    }
+    std::fprintf(stderr, "day_seek_32cam: day built in %.1f s\n", built.elapsed() / 1000.0);
+
+    const QString root = site.day().root();
+    const QString date = site.date();
+    const int runs = qMax(1, qEnvironmentVariableIntValue("OSTREL_BENCH_RUNS") > 0
+                                 ? qEnvironmentVariableIntValue("OSTREL_BENCH_RUNS") : 7);
+    // Kept to the end: in a full run the later parts are measured with the
+    // controller still holding its day.
+    KWPlayerInferfaceController controller;
+    if (parts.controller && inTheController(controller, root, date, runs) != 0)
+        return 1;
+    if (parts.qml && inTheQmlPlayer(root, date, runs) != 0)
+        return 1;
+    if (parts.exportBeside && besideAnExport(root, date) != 0)
+        return 1;
+    if (parts.liveTiles > 0)
+        return besideLiveTiles(root, date, parts.liveTiles);
+    return 0;
+}
